The sheet record benchmarks can hide a bad read. The byte-by-byte one reports throughput for the full worksheet even when the stream delivers fewer bytes, and the record one keeps iterating after a read error. Both should stop with an error, because a figure from a partial read is misleading.

In BM_GetByte the inner loop calls io.GetNumberOfBytes(&b, 1) once per expected byte and discards the result, although that function returns the count it delivered. When the stream runs out early, b keeps its initial 0, the loop carries on to bytes.size(), and SetBytesProcessed still credits the whole sheet to every iteration. This can happen in practice: FileDocument still fills in its table after a short write to the temporary file, so such a file can probably open and then read short. BM_GetRecords does notice a failed read through HadReadError, but it only calls SkipWithError. In a range-based loop over benchmark::State that call does not leave the loop, so the remaining iterations run over the same broken stream.

I add up the returned counts in BM_GetByte and compare the total with bytes.size() once per pass. A branch after every single call would also work, but it would put a test inside the very loop being measured, whereas one addition beside sum += b costs very little. Checking once before the timed loop would miss a stream that fails on a later pass. In both functions I follow SkipWithError with break rather than return. In BM_GetRecords this matters because rec.SetRecordFile(nullptr) comes after the loop and should still run, as it does today.

Take a sheet of 5000 bytes whose stream gives only 3000. At present the last 2000 calls add 0 to sum, and each iteration is reported as 5000 bytes. With the check, got is 3000, which differs from 5000, so the first pass ends the run with an error. With a complete stream got is 5000 and the run goes on as before. For a record cut off in its payload and a run of 400 iterations, SkipWithError is currently called 400 times; afterwards it is called once and the loop ends.

HadReadError covers truncated and oversized records, and I leave that condition alone. The counters set after the loop do no harm, since the library reports a skipped run as an error instead of a throughput. A useful manual check is a MemStream holding fewer bytes than the sheet and ending inside a record: both benchmarks should show their error text, while intact sheets should still produce figures.

@@ -120,13 +120,21 @@
         // measured time.
         io.SeekToBegin();
         uint32_t sum = 0;
+        size_t got = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
             uint8_t b = 0;
-            io.GetNumberOfBytes(&b, 1);
+            got += io.GetNumberOfBytes(&b, 1);
             sum += b;
         }
         // Uses the sum, so that the compiler can't drop the additions as dead code.
         benchmark::DoNotOptimize(sum);
+        // The byte count below credits every iteration with the whole sheet, so a pass that got
+        // less must not be reported. It is compared once per pass, to keep the branch out of the
+        // loop over the bytes.
+        if (got != bytes.size()) {
+            st.SkipWithError("the worksheet did not read to its end");
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -152,7 +160,12 @@
             sum += rec.GetRecordType() + rec.GetWordFromInformation(1);
         }
         benchmark::DoNotOptimize(sum);
-        if (rec.HadReadError()) st.SkipWithError("a record did not read");
+        // SkipWithError does not leave a range-based loop by itself. A break and not a return, so
+        // that the stream is still taken from rec below.
+        if (rec.HadReadError()) {
+            st.SkipWithError("a record did not read");
+            break;
+        }
     }
     rec.SetRecordFile(nullptr);  // the stream stays its opener's
     // records has been counted over all iterations and is passed as it is, while the byte count is
